The chat tests say too little about what goes back to the service once a run has more than one tool round. The round-limit test scripts the same run id for every answer in its second half, and the locked-session test reads just the first posted result. A loop that reused an old run id or sent earlier results again could pass. Please pin the posted results and run id round by round, check the locked-session post in full, and cover an answer to posted results that breaks off after asking for more tools. Program behaviour stays as it is.

The contract between the chat loop and the service is carried by the posts to /api/chat/tool-results. Each post has to name the run it answers and hold the results of the tools which that answer asked for. If either part is wrong, the service continues the wrong run or the assistant reads results it did not ask for. The window might show nothing odd, because tool events are emitted separately from the post.

The present tests pin a complete post in one place, TwoToolsInOneRoundRunInOrderAndArePostedTogether, and that test has a single round. With one round there is no earlier run id to confuse with the current one and no earlier result to carry over. The check is good, but it cannot tell a loop that starts each round afresh from a loop that keeps state it should have dropped.

The second half of the round-limit test does run many rounds, yet every scripted answer there carries the run id "r". Suppose chat_send remembered the run id of the first answer and used it for every later post. Eight posts under "r" would look exactly like eight correct posts. The test then looks at the notice and at the number of tool events, and both would still be right.

The locked-session test has a smaller gap. Its round asks for read_file and list_dir, and the tool events are checked for both, but from the posted body it reads only results[0]. If the refusal for list_dir were missing from the post, or were posted under tu0 a second time, that test would still pass.

I want one direct test for the multi-round case. It scripts an answer with first_a and first_b under run-1, then one with second under run-2, then one with third under run-3, and finally an answer that asks for nothing. Correct behaviour gives three posts. The first holds tu0 and tu1 under run-1, the second holds only tu0 for second under run-2, and the third holds only tu0 for third under run-3.

The sizes of the rounds are deliberate. The first round has two requests and the second has one, so a loop that accumulated results would put three entries into the second post instead of one. The ids also start again at tu0 in every answer, because round numbers them by position. The tool name inside the refusal text therefore shows which round a result belongs to. Three rounds, and not two, also separate a loop that lags one round behind from a loop that is stuck on the first run.

A related question is which run id counts when one answer carries two. ChatTurn documents run_id as the last run id an event carried, and both tool_use and awaiting_tools count as such events. A short test gives the tool request run-early and the closing event run-late, and expects run-late in the post. The round helper cannot express this, since it writes the same run into every block, so the test builds its stream from tool_use and sse_block directly.

For the expected values I compare whole bodies, as the existing two-tool test does. Reading single fields would be shorter, but it would let an extra result or a missing tools entry pass. Writing the nested initialiser out for every post would be hard to read, though, and a misplaced brace in such JSON is easy to overlook. So I want three small helpers: one for the text about an unknown tool, one for a failed result and one for the complete body.

The body helper goes through text::dump_compact and tool_catalog, just as the hand-written expectation does. For the two-tool test the expected string stays the same: the two results in order, runId "run-1" and the catalogue. That makes the conversion safe, and it leaves one description of the post format for the tests that compare it whole.

In the locked-session test the same helper replaces the look at results[0]. The new expectation holds the refusal for tu0 and for tu1 under "run-1", with the catalogue, and first requires that there is exactly one post. This contains the old check and adds the second entry, the order and the run. The catalogue is declared as sent with every chat request, so the locked session should make no difference to it.

In the round-limit test I give the answers the ids r0 to r7, and the ninth answer gets r8. The post that follows answer i must then carry the id of answer i, so the expected sequence is r0 up to r7, and r8 is never posted because the ninth answer brings the notice. Under the present script the same sequence reads "r" eight times, which proves nothing about the order. The service's request log still holds the posts of the test's first run, so I require twice MAX_TOOL_ROUNDS posts and read the second half. There I compare only the run id, the number of results and the tool use id, since this test is about the limit and the wording is pinned elsewhere.

The last case is a stream that breaks after the assistant has already asked for tools. BrokenStreamEndsTheRun sends only a delta before the cut, so it does not show what happens to requests that arrived in time. NetClient::post_stream promises a turn only when the stream ends cleanly, so those requests should be dropped with the broken answer. Running them would mean acting on an answer that never finished.

I place the break in the second answer and not in the first. The first answer asks for whole under run-1 and ends properly, so one tool event and one post are expected. The answer to that post asks for lost_a and lost_b under run-2 and is then cut off. The call must fail with the text that begins "스트림이 끊겼습니다: ", while the tool events still name whole alone and the log still holds the single post for run-1. This also shows that a broken stream ends the run in a later round, which the existing case does not reach.

All of this stays within the tests. The scripted tool names in the new cases do not exist in the program, so no test depends on files or approved folders, and the unknown-tool text they expect is the one the two-tool test already fixes. The one expectation that rests on the loop itself is that it posts the run id of the turn it has just read. That is probably how chat_send works, since each post_stream call returns a ChatTurn of its own.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// The answer for a tool the program does not have.
+std::string unknown_tool(const std::string& name) { return "'" + name + "' 은(는) 이 프로그램에 없는 도구입니다."; }
+
+// One entry of a post's results, for a tool that failed or was refused.
+Json error_result(const std::string& id, const std::string& content) {
+  return Json{{"content", content}, {"isError", true}, {"toolUseId", id}};
+}
+
+// The whole body of a tool-results post. Comparing all of it also catches a result too many and a
+// catalogue left out.
+std::string results_body(const std::vector<Json>& results, const std::string& run) {
+  return text::dump_compact(Json{{"results", results}, {"runId", run}, {"tools", tool_catalog()}});
+}
+
 TEST_F(Chat, TwoToolsInOneRoundRunInOrderAndArePostedTogether) {
   handle.sign_in_session();
   service.script("/api/chat", round({"no_such_tool_a", "no_such_tool_b"}, "run-1"));
@@ -65,12 +79,9 @@
   const auto posted = service.requests_to("/api/chat/tool-results");
   // Two results but a single request: the post waits until the whole round has run.
   ASSERT_EQ(posted.size(), 1u);
-  const Json expected{{"results",
-                       {{{"content", "'no_such_tool_a' 은(는) 이 프로그램에 없는 도구입니다."}, {"isError", true}, {"toolUseId", "tu0"}},
-                        {{"content", "'no_such_tool_b' 은(는) 이 프로그램에 없는 도구입니다."}, {"isError", true}, {"toolUseId", "tu1"}}}},
-                      {"runId", "run-1"},
-                      {"tools", tool_catalog()}};
-  EXPECT_EQ(posted[0].body, text::dump_compact(expected));
+  EXPECT_EQ(posted[0].body, results_body({error_result("tu0", unknown_tool("no_such_tool_a")),
+                                          error_result("tu1", unknown_tool("no_such_tool_b"))},
+                                         "run-1"));
   EXPECT_EQ(payloads(handle, "chat").back().dump(), R"({"kind":"done","data":{}})");
 }
 
@@ -95,9 +106,48 @@
   // The newest entry comes first, so list_dir, the second tool of the round, is at index 0.
   EXPECT_EQ(log[0].tool, "켈모 도구 · list_dir");
   EXPECT_EQ(log[1].tool, "켈모 도구 · read_file");
-  const Json posted = Json::parse(service.requests_to("/api/chat/tool-results").at(0).body);
-  EXPECT_EQ(posted["results"][0], (Json{{"content", refusal}, {"isError", true}, {"toolUseId", "tu0"}}));
+  // Each request gets its refusal, under its own id.
+  const auto posted = service.requests_to("/api/chat/tool-results");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, results_body({error_result("tu0", refusal), error_result("tu1", refusal)}, "run-1"));
   EXPECT_EQ(Json::parse(service.requests_to("/api/chat").at(0).body)["conversationId"], nullptr);
+}
+
+TEST_F(Chat, EachRoundPostsItsOwnResultsUnderItsOwnRun) {
+  handle.sign_in_session();
+  // Every answer numbers its requests from tu0 again, so the tool name and the run are what tell
+  // the rounds apart. The first round is the larger one: results carried over would show in the
+  // second post.
+  service.script("/api/chat", round({"first_a", "first_b"}, "run-1"));
+  service.script("/api/chat/tool-results", round({"second"}, "run-2"));
+  service.script("/api/chat/tool-results", round({"third"}, "run-3"));
+  service.script("/api/chat/tool-results", finished());
+  auto r = handle.invoke("chat_send", {{"message", "차례로 해 줘"}});
+  ASSERT_TRUE(r) << r.error();
+
+  const auto posted = service.requests_to("/api/chat/tool-results");
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].body,
+            results_body({error_result("tu0", unknown_tool("first_a")), error_result("tu1", unknown_tool("first_b"))}, "run-1"));
+  EXPECT_EQ(posted[1].body, results_body({error_result("tu0", unknown_tool("second"))}, "run-2"));
+  EXPECT_EQ(posted[2].body, results_body({error_result("tu0", unknown_tool("third"))}, "run-3"));
+  // The message itself is sent once, however many rounds follow it.
+  EXPECT_EQ(service.requests_to("/api/chat").size(), 1u);
+
+  std::vector<std::string> names;
+  for (const auto& t : payloads(handle, "tool")) names.push_back(t["name"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"first_a", "first_b", "second", "third"}));
+}
+
+TEST_F(Chat, TheLastRunIdOfAnAnswerIsTheOnePosted) {
+  handle.sign_in_session();
+  service.script("/api/chat", Answer::stream({tool_use("t0", "x", "run-early"),
+                                              sse_block("awaiting_tools", {{"runId", "run-late"}})}));
+  service.script("/api/chat/tool-results", finished());
+  ASSERT_TRUE(handle.invoke("chat_send", {{"message", "a"}}));
+  const auto posted = service.requests_to("/api/chat/tool-results");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, results_body({error_result("t0", unknown_tool("x"))}, "run-late"));
 }
 
 TEST_F(Chat, ToolEventsQuoteAtMostTheBoundOfAHugeRequest) {
@@ -176,10 +226,21 @@
   // The first of the eight answers goes to /api/chat and the other seven to tool-results. Each one
   // makes x run and its result be posted, so the eighth post fetches the ninth answer, queued
   // below with no tools in it.
-  for (int i = 0; i < 8; ++i) service.script(i == 0 ? "/api/chat" : "/api/chat/tool-results", round({"x"}, "r"));
-  service.script("/api/chat/tool-results", round({}, "r"));
+  for (int i = 0; i < 8; ++i) {
+    service.script(i == 0 ? "/api/chat" : "/api/chat/tool-results", round({"x"}, "r" + std::to_string(i)));
+  }
+  service.script("/api/chat/tool-results", round({}, "r8"));
   ASSERT_TRUE(handle.invoke("chat_send", {{"message", "다시"}}));
   EXPECT_EQ(payloads(handle, "chat").back()["kind"], "notice");
+  // The service still holds the posts of the first run, so those of the second are the later half.
+  const auto posted = service.requests_to("/api/chat/tool-results");
+  ASSERT_EQ(posted.size(), 2 * MAX_TOOL_ROUNDS);
+  for (unsigned i = 0; i < MAX_TOOL_ROUNDS; ++i) {
+    const Json body = Json::parse(posted[MAX_TOOL_ROUNDS + i].body);
+    EXPECT_EQ(body["runId"], "r" + std::to_string(i));
+    ASSERT_EQ(body["results"].size(), 1u);
+    EXPECT_EQ(body["results"][0]["toolUseId"], "tu0");
+  }
   EXPECT_EQ(handle.events_named("tool").size(), MAX_TOOL_ROUNDS);
 }
 
@@ -234,6 +295,26 @@
   EXPECT_TRUE(r.error().starts_with("스트림이 끊겼습니다: "));
 }
 
+TEST_F(Chat, BrokenStreamRunsNoneOfTheToolsItAskedFor) {
+  handle.sign_in_session();
+  // The first answer is whole. The second has sent its tool requests and its run id when it breaks
+  // off, and an answer that never finished is not acted on.
+  service.script("/api/chat", round({"whole"}, "run-1"));
+  Answer broken = round({"lost_a", "lost_b"}, "run-2");
+  broken.cut_off = true;
+  service.script("/api/chat/tool-results", broken);
+  auto r = handle.invoke("chat_send", {{"message", "a"}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("스트림이 끊겼습니다: "));
+
+  const auto tools = payloads(handle, "tool");
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0]["name"], "whole");
+  const auto posted = service.requests_to("/api/chat/tool-results");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].body, results_body({error_result("tu0", unknown_tool("whole"))}, "run-1"));
+}
+
 TEST_F(Chat, DemoAssistantAsksForFolders) {
   sign_in();
   // No conversation id is given and chat_send returns none, so the id has to be looked up in the
